The tests for the later scenes should show what a stalled frame does to the two poems, the two-caption scene, the receding picture and the credits. These scenes are only run with frames of half a second or less, so a slow frame that overshoots a phase's end is not covered for them. We want cases with frames well over a second. They should check that each scene still goes through its phases in order and hands over on the expected frame. They should also check that the black and white overlays hold the right alpha on every frame, and that the fade values written to standard output stay correct.

The step constants at the top of the tests are `quarter` and `sixtieth`, and the first poem case after them works with quarter-second frames. With steps that small, a phase timer lands on its threshold or goes a fraction of a second past it. A real player can stall for longer than that, for instance while a window is dragged. A frame of more than a second is where a missing clamp or a carried surplus would show, and the poems, the two captions, the receding picture and the credits have no case for it.

The overlay alpha is the most fragile part. `alphaByte` truncates and keeps the low 8 bits, so an unclamped alpha does not saturate but wraps. An alpha of 446 would become 190, and the screen would jump back towards the picture in the middle of a fade to black. The alphas therefore have to be compared on each frame, since a count of frames alone would not notice the wrap.

I add one constant, `longFrame`, at 1.75 seconds. It is longer than the one-second step of a poem, so each step takes a single frame. It is shorter than the two-second fades, so a fade still has a partly faded frame to look at. It is also exact in binary, so sums of it do not round. A much longer frame, say nine seconds, would finish every phase at once and could not tell a correct fade from one that simply jumps to its end.

The credits are the reason for 1.75 and not a rounder 1.5. Their timer runs twice as fast as the clock, so it gains 3.5 seconds per frame here. Where in the frame the threshold is compared probably matters for such a timer, and I do not want the test to rest on that. With 1.75 the eight-second hold ends on its third frame whether the whole gain of that frame is counted (10.5) or only half of it (8.75). With 1.5 the two readings give 9.0 and 7.5, which differ in the frame they end on.

For the poems, six steps in take six frames, the two-second hold takes two, six steps out take six more and the closing fade takes two, so the scene hands over on frame 16. The closing alpha follows the timer as it stood before the frame, so it is 0 on frame 15 and 1.75 * 127.5 = 223.125, drawn as 223, on frame 16. If a surplus of 0.75 were carried from step to step, the holds and fades would start early and the count would drift. Scenes 5 and 7 share this timeline, so one loop over both is enough.

The two-caption scene also writes its fade value before and after the clamp, so the output needs checking there too. The present quarter-second case ends on a raw value of "510", which is 4.0 * 127.5. With 1.75-second frames the fade timer stands at 1.75, 3.5 and 5.25, so the raw values are "223.125", "446.25" and "669.375", each followed by its clamped value. The last one shows that the surplus of the final frame is still written as it is, while the overlay stays at 255.

For the receding picture, the opening fade is 255 - 223.125 = 31.875 on the first frame, drawn as 31. On the second frame it would be negative and has to stop at 0. `fadeInAlpha` promises never to go below 0, and the scene probably gets its opening from the shared helper. The white overlay trails by one frame, so it ends at 223. The scale is checked as well, since it has to shrink by 0.025 * 1.75 = 0.04375 on each frame, however the phases fall.

In the credits the white overlay starts from half of the first frame's gain. With `sixtieth` the neighbouring case expects 255 - sixtieth * 63.75, and the same formula with 1.75 gives 143.4375, drawn as 143. The black fade uses the full 3.5 and gives 223 on its first frame, then has to cap at 255 through its second frame and the two frames of the closing hold. The show then ends on frame 9 by returning 12.

I do not check the caption opacity at this step. Its overshoot is handled apart from the overlays, and I would have to confirm in the caption code how it is limited before I could state an exact byte. The overlays, the hand-over frames, the scale and the printed values are the parts whose results follow from timing that is already established.

All the new cases run on the small target without the shaders, as the other timing cases do, so they stay cheap. Each one lists the whole sequence of alphas as a vector, so a failure prints the frame where the sequence departs. No existing check changes, and the scenes themselves need no work.

@@ -27,6 +27,7 @@
 {
 const double quarter = 0.25;
 const float sixtieth = 1.0f / 60.0f;
+const float longFrame = 1.75f; // a stall: longer than a poem's step, shorter than any fade
 
 int alphaOf(const char* file)
 {
@@ -189,6 +190,27 @@
         }
     EXPECT_LT(doubledError / 48.0, 6.0);
     EXPECT_LT(doubledError, unscaledError);
+}
+
+TEST(Poems, LongFramesTakeOneStepEach)
+{
+    loadShowWithoutShaders();
+    useTinyRenderTexture();
+    // Six steps in, two frames of hold, six steps out, two frames of fade;
+    // the last frame has the alpha of the timer before it, 1.75 s.
+    std::vector<int> expected(15, 0);
+    expected.push_back(223);
+    for (int scene : {5, 7})
+    {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        std::vector<int> overlay;
+        for (int frame = 1; frame <= 16; ++frame)
+        {
+            ASSERT_EQ(runSmallFrame(scene, longFrame), frame == 16 ? scene + 1 : scene) << "frame " << frame;
+            overlay.push_back(alphaOf("black.png"));
+        }
+        EXPECT_EQ(overlay, expected);
+    }
 }
 
 TEST(Poems, RedLinesShowOverThePicture)
@@ -319,6 +341,22 @@
     EXPECT_EQ(fadeLines[7], "127.5");
     EXPECT_EQ(fadeLines[15], "255");
     EXPECT_EQ(fadeLines[30], "510");
+}
+
+TEST(TwoCaptions, LongFramesCapTheOverlayButWriteTheSurplus)
+{
+    loadShowWithoutShaders();
+    CoutCapture out;
+    // 1.75 s frames: opening 2 frames, captions 5, fade-out 3.
+    std::vector<int> black;
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        ASSERT_EQ(runSmallFrame(8, longFrame), frame == 10 ? 9 : 8) << "frame " << frame;
+        black.push_back(alphaOf("black.png"));
+    }
+    EXPECT_EQ(black, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 223, 255, 255}));
+    EXPECT_EQ(out.takeLines(), (std::vector<std::string>{"scene 09 loaded", "223.125", "223.125", "446.25",
+                                                         "255", "669.375", "255"}));
 }
 
 TEST(TwoCaptions, FadeValuesAtSixtyFramesPerSecondArePlainShortNumbers)
@@ -548,6 +586,22 @@
     EXPECT_TRUE(out.takeLines().empty()) << "the scene writes nothing";
 }
 
+TEST(RecedingPicture, LongFramesKeepTheOverlaysAndThePullBackInStep)
+{
+    loadShowWithoutShaders();
+    // 1.75 s frames: fade-in 2 frames, caption 5, fade to white 2.
+    std::vector<int> black, white;
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        ASSERT_EQ(runSmallFrame(10, longFrame), frame == 9 ? 11 : 10) << "frame " << frame;
+        black.push_back(alphaOf("black.png"));
+        white.push_back(alphaOf("white.png"));
+        EXPECT_NEAR(picture("SF3.png").getScale().x, 1.4 - 0.04375 * frame, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(black, (std::vector<int>{31, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(white, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 223}));
+}
+
 TEST(RecedingPicture, LastFrameIsNearWhite)
 {
     loadShowWithoutShaders();
@@ -596,6 +650,22 @@
     EXPECT_EQ(meanColor(testFrame(), 0, 0, 1280, 720), sf::Color(0, 0, 0, 255));
 }
 
+TEST(Credits, LongFramesCapBothOverlays)
+{
+    loadShowWithoutShaders();
+    // The timer gains 3.5 s a frame: out of white 2 frames, hold 3, fade to
+    // black 2, black hold 2.
+    std::vector<int> white, black;
+    for (int frame = 1; frame <= 9; ++frame)
+    {
+        ASSERT_EQ(runSmallFrame(11, longFrame), frame == 9 ? 12 : 11) << "frame " << frame;
+        white.push_back(alphaOf("white.png"));
+        black.push_back(alphaOf("black.png"));
+    }
+    EXPECT_EQ(white, (std::vector<int>{143, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(black, (std::vector<int>{0, 0, 0, 0, 0, 223, 255, 255, 255}));
+}
+
 TEST(Credits, FirstFrameStartsJustBelowFullWhite)
 {
     loadShowWithoutShaders();
